The conversion tests leave documented behaviour of convert.h unchecked: texts with a time of day, signs after the digits, exact halves at the integer limits, ISO dates and two-digit years, the last convertible day, month-first dates and character counts. A regression there would go unnoticed. Please extend the existing tests to cover these cases, with expectations that hold for the program as it is. The locale test also leaves its own locale set if a conversion in it throws, which would mislead later tests. The earlier locale should come back in that case too.

These tests are the main statement of what the conversions promise, so I start by comparing their checks with the declarations. convert.h and locale.h describe more than the tests try: how a time of day is written, where a sign may stand, which years two digits mean, what happens with the month first, and how characters of a UTF-8 text are counted. I want each of these in at least one check, and I take every expected value from a documented rule or from a check that already stands.

The locale test has a real weakness as well. It calls setRuntimeLocale(english), runs three EXPECT_EQ checks and then sets Locale::italian() on its last line. Its comment correctly says that a failing EXPECT still reaches that line. An exception does not: if toDecimal("1,234.5") raised error 13, GoogleTest would record the failure and leave the test body before the restore.

The result would be confusing. Later tests in the same process would then run with the point as decimal separator and the comma as group separator. Group separators may stand anywhere before the decimal separator, so "1,5" would read as 15 instead of 1.5. One broken conversion would show up as several failures, and most of them would point at the wrong place.

I therefore introduce a small class, ScopedLocale, which copies runtimeLocale() in its constructor, sets the new locale and puts the copy back in its destructor. A try and catch around the body would also work, but it would have to be repeated in a second locale test. A GoogleTest fixture with TearDown would pull the locale tests into a suite of their own, although they belong with the other Convert tests. Keeping a copy of the earlier locale, rather than always setting Italian, means the class makes no assumption about what was active before. It is not copyable, because two copies would restore twice.

With that in place, the English test can also check that the functions built on reading numbers follow the locale. "0.1" is true, "3.5" rounds to 4, and 1.50 equals "1.5" but no longer equals "1,5". The last pair is useful because the comparison of a number with a text goes by the number's text, which depends on the decimal separator.

A second locale test covers the order of day and month. With dayFirst set to false, "3/5/24" must give 5 March 2024, and "2024-03-05" must give the same day because that form has a fixed order. The scope then ends inside the test, and "5/3/24" must again give 5 March, which checks the restore as well. I only check reading here. The comment on Locale::format names "dd/mm/yyyy" and does not say what a month-first locale writes, so an expectation on the written form would be a guess.

For text output, I add the zeros that must not be dropped: decimal(10000, 2) is 100.00 and has to give "100", while decimal(-50, 2) has to give "-0,5". A date at 18:07:09 has to give "05/03/2024 18:07:09", with two digits in every part of the time. toDisplay is compared only with Null in the present lines, so an implementation that returned empty text for everything would pass that one check. The new checks give it an empty value, a boolean, a decimal and an object as well.

For whole numbers, the interesting inputs are exact halves at the limits. The present checks around that place try 32768 and "-32768,6", which both raise 6. Rounding half to even treats the two ends differently: "-32768,5" goes to the even -32768 and fits, whereas "32767,5" goes to 32768 and raises 6. The same holds for 32 bits, where "-2147483648,5" fits and "2147483647,5" does not. These four inputs catch both a wrong rounding mode at the limit and a range check made before rounding.

For these limits I use std::numeric_limits, because the literal -2147483648 is not an int in C++. The day-number test already uses that template, yet the includes at the top do not bring in its header directly. I include <limits> explicitly, so that the file no longer relies on another header for it.

For dates, the year rule needs both sides of its boundary: "5/3/29" is in 2029 and "5/3/30" is in 1930. The leap day works the same way, since "29/2/2024" exists and "29/2/2023" must raise 13. An impossible hour such as 25:00 must raise 13 too. I leave out a date separated by points, because "5.3.2024" is also a number with group separators under the Italian locale. The dash form and the ISO form do not have that ambiguity.

For day numbers, the only check above the range uses 3000000, and the comment beside it computes the last valid count as 2958465. Today a limit that was wrong by one day, or even by a thousand, would still pass, because 3000000 lies 41535 days beyond the last valid count. The new checks expect 2958465 to give 9999-12-31 and 2958466 to raise 6, so the limit is fixed to the exact day. I also check the reverse conversion of that last day.

There is one more case in the day numbers that is easy to get wrong. For negative counts, only the whole part goes backwards and the fraction still moves forward in the day. With -0.25, the whole part is zero, so the result must be 06:00 on 30 December 1899, the same as for 0.25. An implementation that rounded the count down first would end on 29 December instead. In the other direction that moment has to give 0.25, because a positive number is its natural form.

The comparison table gets pairs where the likely mistakes differ from the rule. True is -1, so it must not equal 1. The text of 1.50 is "1,5", so it must not equal "1,50". Null must differ from false and from an object, and two dates with different times of day must differ although the day is the same. The existing loop checks each pair both ways round, so I need no further code for that.

The text functions get the small cases that follow from their rules: a tab before trailing spaces stays, and overlapping matches are taken from the left, so replacing "aa" in "aaa" with "b" gives "ba". characterCount gets a test of its own, with a two-byte letter and a three-byte currency sign. I avoid a four-byte character, because the declaration does not say whether it counts as one or as two, as it would in UTF-16. Conversions of a KeptValue also stay out, since how they use nearest() would still have to be checked. No existing check is removed or loosened, and the tests still need nothing beyond the declared functions.

@@ -2,12 +2,14 @@
  * Checks the conversions between runtime values and text, numbers, booleans and dates under the
  * Italian rules the expectations assume: the comma marks decimals and the point groups thousands.
  * errorOf turns a RuntimeError into its number so each failing case is one comparison, with 0
- * meaning nothing was raised. The locale test switches the process-wide locale and sets Italian
- * back, so the tests after it still see the same rules.
+ * meaning nothing was raised. The locale tests switch the locale through ScopedLocale, which puts
+ * the earlier one back, so the tests after them still see the same rules.
  */
 #include "common/convert.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/error.h"
 #include "common/locale.h"
@@ -31,6 +33,21 @@
 Value decimal(std::int64_t unscaled, int scale) {
   return Decimal::scaled(unscaled, scale);
 }
+
+// Sets a locale for one scope and puts the earlier one back at its end, also when a conversion in
+// that scope throws.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const Locale& locale) : previous_(runtimeLocale()) {
+    setRuntimeLocale(locale);
+  }
+  ~ScopedLocale() { setRuntimeLocale(previous_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  Locale previous_;
+};
 
 TEST(Convert, WritesValuesAsPeopleReadThem) {
   // An empty value writes as empty text while Null raises 94, and toDisplay gives Null the empty
@@ -45,7 +62,17 @@
   EXPECT_EQ(toText(" a "), " a ");
   EXPECT_EQ(errorOf([] { return toText(Null()); }), 94);
   EXPECT_EQ(errorOf([] { return toText(std::make_shared<Object>()); }), 13);
+  // Only zeros at the end of a fraction are dropped, and the zero before the comma stays.
+  EXPECT_EQ(toText(decimal(10000, 2)), "100");
+  EXPECT_EQ(toText(decimal(-50, 2)), "-0,5");
+  // A time of day follows the date when there is one.
+  EXPECT_EQ(toText(Date{2024, 3, 5, 18, 7, 9}), "05/03/2024 18:07:09");
   EXPECT_EQ(toDisplay(Null()), "");
+  // Apart from Null, toDisplay does what toText does.
+  EXPECT_EQ(toDisplay({}), "");
+  EXPECT_EQ(toDisplay(false), "Falso");
+  EXPECT_EQ(toDisplay(decimal(179100, 4)), "17,91");
+  EXPECT_EQ(errorOf([] { return toDisplay(std::make_shared<Object>()); }), 13);
 }
 
 TEST(Convert, ConvertsToNumbers) {
@@ -66,6 +93,23 @@
   EXPECT_EQ(errorOf([] { return toInt32("2147483648"); }), 6);
   EXPECT_EQ(errorOf([] { return toInt16(32768); }), 6);
   EXPECT_EQ(errorOf([] { return toInt16("-32768,6"); }), 6);
+
+  // Blanks at both ends do not matter, and the sign stands before or after the digits.
+  EXPECT_EQ(toDecimal("  -12,50 "), Decimal::scaled(-125, 1));
+  EXPECT_EQ(toDecimal("12,5-"), Decimal::scaled(-125, 1));
+  // A half at the limit of a type goes to the even neighbour, which fits at the negative end and
+  // is one too many at the positive end.
+  EXPECT_EQ(toInt16("-32768,5"), -32768);
+  EXPECT_EQ(errorOf([] { return toInt16("32767,5"); }), 6);
+  EXPECT_EQ(toInt32("-2147483648,5"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(toInt32("2147483647,4"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(errorOf([] { return toInt32("2147483647,5"); }), 6);
+  // Otherwise the whole numbers take and refuse what toDecimal does.
+  EXPECT_EQ(toInt16({}), 0);
+  EXPECT_EQ(toInt32(true), -1);
+  EXPECT_EQ(errorOf([] { return toInt32("abc"); }), 13);
+  EXPECT_EQ(errorOf([] { return toInt16(Null()); }), 94);
+  EXPECT_EQ(errorOf([] { return toDecimal(std::make_shared<Object>()); }), 13);
 }
 
 TEST(Convert, ConvertsToBoolean) {
@@ -79,13 +123,30 @@
                           Value("0,00"), decimal(0, 5)}) {
     EXPECT_FALSE(toBoolean(no)) << toText(no);
   }
+  // Negative fractions and grouped digits count by their value too.
+  EXPECT_TRUE(toBoolean("-0,5"));
+  EXPECT_TRUE(toBoolean("1.000"));
   EXPECT_EQ(errorOf([] { return toBoolean("forse"); }), 13);
+  EXPECT_EQ(errorOf([] { return toBoolean(""); }), 13);
+  EXPECT_EQ(errorOf([] { return toBoolean(std::make_shared<Object>()); }), 13);
   EXPECT_EQ(errorOf([] { return toBoolean(Null()); }), 94);
 }
 
 TEST(Convert, ConvertsToDates) {
   const Date date{2024, 3, 5};
   EXPECT_EQ(toDate("5/3/24"), date);
+  EXPECT_EQ(toDate("05-03-2024"), date);
+  EXPECT_EQ(toDate("2024-03-05"), date);
+  EXPECT_EQ(toDate("5/3/2024 18:30"), (Date{2024, 3, 5, 18, 30}));
+  EXPECT_EQ(toDate("5/3/2024 18:30:15"), (Date{2024, 3, 5, 18, 30, 15}));
+  // Two-digit years from 30 on are of the 1900s.
+  EXPECT_EQ(toDate("5/3/29"), (Date{2029, 3, 5}));
+  EXPECT_EQ(toDate("5/3/30"), (Date{1930, 3, 5}));
+  // 2024 has a 29 February and 2023 has none; no day has an hour 25.
+  EXPECT_EQ(toDate("29/2/2024"), (Date{2024, 2, 29}));
+  EXPECT_EQ(errorOf([] { return toDate("29/2/2023"); }), 13);
+  EXPECT_EQ(errorOf([] { return toDate("5/3/2024 25:00"); }), 13);
+  EXPECT_EQ(errorOf([] { return toDate(""); }), 13);
   EXPECT_EQ(errorOf([] { return toDate("domani"); }), 13);
   EXPECT_EQ(errorOf([] { return toDate(Null()); }), 94);
 }
@@ -108,6 +169,13 @@
   // 3000000 lies past 9999-12-31, whose count from Date() is 2932896 + 25569 = 2958465, so it
   // raises 6.
   EXPECT_EQ(errorOf([] { return toDate(3000000); }), 6);
+  // The last day itself converts both ways, and the count after it is the first to raise 6.
+  EXPECT_EQ(toDate(2958465), (Date{9999, 12, 31}));
+  EXPECT_EQ(toDecimal(Date{9999, 12, 31}), Decimal(2958465));
+  EXPECT_EQ(errorOf([] { return toDate(2958466); }), 6);
+  // -0,25 has no whole part to go backwards, so it is the same moment as 0,25.
+  EXPECT_EQ(toDate(decimal(-25, 2)), (Date{1899, 12, 30, 6}));
+  EXPECT_EQ(toDecimal(Date{1899, 12, 30, 6}), Decimal::scaled(25, 2));
   EXPECT_EQ(errorOf([] { return toDate(decimal(std::numeric_limits<std::int64_t>::min(), 0)); }),
             6);
 }
@@ -144,6 +212,11 @@
       {"a", "a "},      {0, ""},
       {{}, "0"},        {{}, 1},
       {object, 1},      {object, std::make_shared<Object>()},
+      {Null(), false},  {Null(), object},
+      // True is -1, 1.50 has the text "1,5", and the time of day counts.
+      {true, 1},
+      {decimal(150, 2), "1,50"},
+      {Date{2024, 3, 5}, Date{2024, 3, 5, 18}},
   };
   for (const auto& [a, b] : different) {
     EXPECT_FALSE(equalAsVariants(a, b));
@@ -157,19 +230,40 @@
   EXPECT_EQ(toSqlNumber(decimal(-179100, 4)), "-17.91");
   EXPECT_EQ(toSqlNumber({}), "0");
   EXPECT_EQ(toSqlNumber(true), "-1");
+  EXPECT_EQ(toSqlNumber(1234567), "1234567");
+  EXPECT_EQ(toSqlNumber("0,50"), "0.5");
+  // What is no number raises here and never reaches the SQL text.
+  EXPECT_EQ(errorOf([] { return toSqlNumber("abc"); }), 13);
+  EXPECT_EQ(errorOf([] { return toSqlNumber(Null()); }), 94);
 }
 
 TEST(Convert, FollowsTheLocaleOfTheProcess) {
   Locale english;
   english.decimalSeparator = '.';
   english.groupSeparator = ',';
-  setRuntimeLocale(english);
+  const ScopedLocale scope(english);
   EXPECT_EQ(toText(decimal(15, 1)), "1.5");
   EXPECT_EQ(toDecimal("1,234.5"), Decimal::scaled(12345, 1));
   EXPECT_EQ(toSqlNumber("1,234.5"), "1234.5");
-  // Restores the locale shared by the process; the EXPECTs above let a failure still reach this
-  // line.
-  setRuntimeLocale(Locale::italian());
+  // Booleans, whole numbers and comparisons go by the same separators.
+  EXPECT_TRUE(toBoolean("0.1"));
+  EXPECT_EQ(toInt32("3.5"), 4);
+  EXPECT_TRUE(equalAsVariants(decimal(150, 2), "1.5"));
+  EXPECT_FALSE(equalAsVariants(decimal(150, 2), "1,5"));
+}
+
+TEST(Convert, ReadsDatesInTheOrderOfTheLocale) {
+  const Date date{2024, 3, 5};
+  {
+    Locale monthFirst;
+    monthFirst.dayFirst = false;
+    const ScopedLocale scope(monthFirst);
+    EXPECT_EQ(toDate("3/5/24"), date);
+    // The form with the year first has the same order in every locale.
+    EXPECT_EQ(toDate("2024-03-05"), date);
+  }
+  // After the scope the day comes first again.
+  EXPECT_EQ(toDate("5/3/24"), date);
 }
 
 TEST(Convert, HandlesTexts) {
@@ -187,6 +281,17 @@
   EXPECT_EQ(toUpperAscii("caff\xC3\xA8 z1"), "CAFF\xC3\xA8 Z1");
   EXPECT_TRUE(equalsIgnoringCase("Gm57", "gM57"));
   EXPECT_FALSE(equalsIgnoringCase("a", "ab"));
+  EXPECT_EQ(trimRight("a\t  "), "a\t");
+  // Matches are taken from the left and do not overlap.
+  EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
+}
+
+TEST(Convert, CountsCharactersNotBytes) {
+  EXPECT_EQ(characterCount(""), 0u);
+  EXPECT_EQ(characterCount(" a "), 3u);
+  // The accented letter takes two bytes and the euro sign three.
+  EXPECT_EQ(characterCount("caff\xC3\xA8"), 5u);
+  EXPECT_EQ(characterCount("\xE2\x82\xAC 5"), 3u);
 }
 
 }  // namespace
